Reading a request body relies too heavily on what a seekable stream says about its size. If the stream moves to its end to be measured and then cannot go back, the read starts at the end, and the caller gets an empty body as if it had succeeded. If the stream reports too small a size, such as zero for a body that has content, the rest arrives in tiny pieces that grow from that size. We want the first case to be a reported failure, and the second to read as efficiently as a body of unknown size. Bodies that are read correctly today must keep their bytes.

Two weaknesses share one cause: the size measurement is treated as harmless and its answer as nearly exact. `remaining_size` notes the position, seeks to the end, and seeks back. When the seek back fails it returns `std::nullopt`, the same answer as for a stream that cannot seek at all. By then, however, the stream has already been moved to its end. `read_to_end` takes the missing size as "unknown", reads into the stack buffer from the end, gets nothing, and returns an empty vector as a success.

A concrete case is a stream holding 300 bytes, positioned at 0, whose second seek fails. Today `known` is empty, the first read returns 0 bytes, and because 0 is less than `first.size()` the function returns an empty body. The caller in `scheme.cpp` has no way to distinguish that from a request without a body. With the new behaviour the same stream gives an `Error` that carries the stream's own message, or a fallback text if the stream set no `GError`.

The second weakness is in the loop. It starts at `*known + 1` and doubles from there, which suits a correct size but not one that is too small. Take a stream that reports 0 bytes left but delivers 100,000. The chunks today are 1, 2, 4 and so on up to 65,536 bytes: seventeen heap chunks and seventeen reads, the last one short with 34,465 bytes. The body is correct, but the header promises that large bodies are read in a few large reads, and this is a poor way to keep that promise.

For the seek failure, `remaining_size` has to express three outcomes: a size, no size with the stream still where it was, and a stream that can no longer be read from the right place. `Result<std::optional<std::size_t>>` says exactly that, and `OSTREL_TRY` hands the third outcome up like any other failure. I considered retrying the seek or carrying on with the unknown-size path, but a retry has no better reason to succeed, and carrying on is precisely what loses the body. A failed seek to the end still means "no size", because a refused seek should leave the position alone, so such streams continue to be read in chunks.

For the wrong size, the simplest remedy would be to raise the second chunk to at least `k_first_chunk`. That would cure the tiny pieces, but it would allocate and zero 64 KiB on the heap even when only a few bytes lie beyond the reported size, which is the cost the stack buffer exists to avoid. I prefer to treat the reported size as one first read straight into `body`. If that read comes up short, the body is complete and returned. If it fills the buffer, whatever remains is by definition of unknown size, so it takes the same route as a stream without a size: the stack buffer, then chunks from `k_first_chunk` up to `k_largest_chunk`.

With that arrangement, the stream that reports 0 and delivers 100,000 bytes is read as 1 byte into `body`, 16,384 into the stack buffer, 65,536 into the first heap chunk, and 18,079 into a second chunk of 131,072. That makes four reads and two heap chunks. An exact size behaves as before: a reported 300 gives a 301-byte buffer, a read of 300, and an immediate return.

The join needs care, because `body` may already hold bytes and the stack buffer is no longer copied into a chunk of its own. `total` therefore starts at `body.size()` plus the count in the stack buffer, so a single `reserve` covers everything, and the stack bytes are inserted ahead of the chunks. If the stack read is short, the loop does not run at all and the result is just the body so far plus those bytes. The unknown-size path also saves one copy of its first 16 KiB, since those bytes go straight to their final place.

The boundaries are worth checking. A body of unknown size of exactly 16,384 bytes fills the stack buffer, so the loop runs once, reads 0 bytes and stops. A reported size that is too large simply gives a short first read. An empty seekable stream reads 0 of 1 byte and returns an empty vector. If the end lies before the position, there is still no size, but the position has been restored by then, so reading on is safe.

Tests should pin down a seekable stream whose seek back fails, expecting a failure instead of an empty body, and one that reports zero but delivers more than 16 KiB plus 64 KiB, comparing every byte so that a mistake in the join order shows up. A body just one byte longer than its reported size is also useful, because it fills the first buffer exactly and leaves nothing for the second read. The function's signature stays the same, and `read_to_end` can already fail on a read error, so the caller probably needs no change for the new failure.

@@ -14,19 +14,25 @@
 // A body of unknown size is read first into a buffer on the stack: most are a
 // few hundred bytes, and a zeroed heap chunk per request (whose release makes
 // malloc consolidate its free lists) cost more than the rest of reading it.
+// The same buffer takes what follows a told size that was too small.
 constexpr std::size_t k_stack_chunk = std::size_t{16} * 1024;
 constexpr std::size_t k_first_chunk = std::size_t{64} * 1024;
 constexpr std::size_t k_largest_chunk = std::size_t{8} * 1024 * 1024;
 
 // Bytes left from the current position, or nothing when the stream cannot
-// tell (not seekable, or seeking fails).
-[[nodiscard]] std::optional<std::size_t> remaining_size(GInputStream* stream) {
+// tell (not seekable, or seeking to the end fails). Fails when the stream went
+// to its end and cannot come back: reading on would yield an empty body.
+[[nodiscard]] Result<std::optional<std::size_t>> remaining_size(GInputStream* stream) {
   if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return std::nullopt;
   auto* seekable = G_SEEKABLE(stream);
   const goffset position = g_seekable_tell(seekable);
   if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
   const goffset end = g_seekable_tell(seekable);
-  if (!g_seekable_seek(seekable, position, G_SEEK_SET, nullptr, nullptr)) return std::nullopt;
+  GError* raw_error = nullptr;
+  if (!g_seekable_seek(seekable, position, G_SEEK_SET, nullptr, &raw_error)) {
+    GErrorPtr error(raw_error);
+    return fail(error ? error->message : "could not go back to the start of the request body");
+  }
   if (end < position) return std::nullopt;
   return static_cast<std::size_t>(end - position);
 }
@@ -46,29 +52,33 @@
 Result<std::vector<std::uint8_t>> read_to_end(GInputStream* stream) {
   if (stream == nullptr) return std::vector<std::uint8_t>{};
   // A stream that tells its size is read in one call, into a buffer one byte
-  // larger so the end is seen in the same read. Otherwise (or if it grew) the
-  // chunks double up to 8 MiB and are joined once at the end: each byte is
-  // copied once more, and the body is never held at more than twice its size.
-  const auto known = remaining_size(stream);
+  // larger so the end is seen in the same read.
+  const auto known = OSTREL_TRY(remaining_size(stream));
+  std::vector<std::uint8_t> body;
+  if (known) {
+    body.resize(*known + 1);
+    const auto got = OSTREL_TRY(fill(stream, body));
+    const bool complete = got < body.size();
+    body.resize(got);
+    if (complete) return body;
+  }
+  // What is left is of unknown size, also when the told size was too small.
+  // After the stack buffer the chunks double up to 8 MiB and are joined once at
+  // the end: each byte is copied once more, and none is held more than twice.
+  std::array<std::uint8_t, k_stack_chunk> first;
+  const auto first_got = OSTREL_TRY(fill(stream, first));
   std::vector<std::vector<std::uint8_t>> chunks;
-  std::size_t total = 0;
-  if (!known) {
-    std::array<std::uint8_t, k_stack_chunk> first;
-    auto got = OSTREL_TRY(fill(stream, first));
-    if (got < first.size()) return std::vector<std::uint8_t>(first.begin(), first.begin() + got);
-    chunks.emplace_back(first.begin(), first.end());
-    total = first.size();
-  }
-  for (std::size_t size = known ? *known + 1 : k_first_chunk;; size = std::min(size * 2, k_largest_chunk)) {
+  std::size_t total = body.size() + first_got;
+  bool ended = first_got < first.size();
+  for (std::size_t size = k_first_chunk; !ended; size = std::min(size * 2, k_largest_chunk)) {
     auto& chunk = chunks.emplace_back(size);
     auto got = OSTREL_TRY(fill(stream, chunk));
     chunk.resize(got);
     total += got;
-    if (got < size) break;
+    ended = got < size;
   }
-  if (chunks.size() == 1) return std::move(chunks.front());
-  std::vector<std::uint8_t> body;
   body.reserve(total);
+  body.insert(body.end(), first.begin(), first.begin() + first_got);
   for (auto& chunk : chunks) {
     body.insert(body.end(), chunk.begin(), chunk.end());
     std::vector<std::uint8_t>().swap(chunk);
